The assignment tests describe only one direction: text from the key and mouse files becoming command bindings. The settings side goes the other way. It names a captured key, names a slot of the key tables, and names the mouse actions. If one of those names did not read back as the same key or slot, a user's saved assignment would silently land elsewhere or nowhere. Please cover that direction too: which keys the capture names and which it refuses, the modifier prefixes, mouse action names, and captured keys that are saved to a file and loaded again.

The description at the top of these tests follows the text inwards: a line is split, its left side becomes a table and a code or a mouse slot, and `ForKey` reads the result. `Assignments.h` also declares the opposite direction. `CapturedKeyName` and `CapturedKeyPrefix` serve the key capture dialog, `KeyNameOf` names a slot of the key tables, and `MouseActionNames` holds the names of mouse slots 0 to 16. The description mentions none of these four, so I want both the description and the tests to include them.

The risk is a quiet one. An unknown key name is bound at code 0, which no real key has, and an unknown mouse action is bound at slot 17, which is never run. If the capture produced a name that the parser does not know, saving would succeed, loading would succeed, and the key would simply do nothing. A test that feeds the output of one direction into the other catches this without a display, because the whole layer is free of Qt.

For key names, a round trip alone is too weak. `KeyNameToCode` takes any single byte as its own code, and the check for `"\xFF"` giving 255 shows this at the extreme. The byte `&` has the value 38, which is also the code of the Up key. A capture that returned `"&"` for code 38 would therefore pass a pure round trip, although the documented name is `"Up"`. So I compare the text itself for the eleven named keys and for the ends of the letter and function key ranges, and I use the round trip for everything in between.

The refusals need checks as well, because the capture is deliberately narrower than the parser. Code 48 is the digit 0, which `KeyNameToCode` would accept as the one-character name `"0"`, yet the header says that the capture gives digits an empty name. I pin code 0, Tab, the three modifier keys, Escape, the digits 0 and 9, and the codes 64, 91, 111 and 136, which sit just outside the letters and the function keys. A loop over all the codes then counts the accepted ones. The total must be 11 + 26 + 24, which is 61, so a key that is accepted by mistake elsewhere in the range also fails the test.

The prefix has to agree with `ModifierTable`. I want one array that holds the modifier set of each key table, indexed by table number, built from the existing `kNone`, `kCtrl`, `kShift`, `kAlt` and `Mods`. The test first asserts that `ModifierTable` maps each set to its own index, so a wrong order in the array is caught before it can confuse later checks. A small helper, `CapturedName`, joins the prefix and the key name, and stays empty when the capture refuses the key. Two tests need that joining, which is why it belongs beside `Mods` and not inside one of them.

With those pieces, one test goes through every table and every capturable code. It parses both the captured name and the result of `KeyNameOf`, and it expects the same table and code from each. For Ctrl+O, the captured name is `"Ctrl+O"`, and parsing it gives table 1 and code 79. I also compare three `KeyNameOf` results as text, namely `"Ctrl+O"`, `"PageDown"` and `"F11"`, because the header documents exactly these spellings.

I leave one part of `KeyNameOf` unpinned. Its comment promises an empty result for a code that no name reaches, but any single byte counts as a name, so it is not clear from the declaration what Escape or a digit should give. Guessing there could make the test assert something that the program never promised. Restricting the loop to capturable codes keeps every expectation on documented ground.

Holding Ctrl, Shift and Alt together is the one case where the two directions differ on purpose. `CapturedKeyPrefix` takes the first pair that matches, so F pressed with all three is named `"Ctrl+Shift+F"`, which belongs to table 4. `ModifierTable` treats all three as an unlisted set and returns 0. I state the captured name for this case explicitly and keep the set out of the array, since a general round trip would be wrong for it.

The next test covers the way through the file. It builds one line for each capturable key in each of the seven tables, which makes 427 lines, writes them with `WriteAssignmentLines`, and loads what `ReadAssignmentLines` returns. The command is chosen as table plus code, modulo `kCommandCount`. Ctrl+Shift+F therefore gets index (4 + 70) % 21 = 11, which is `ReadBookmark`, and Up without a modifier gets index 17, which is `ToggleAutoLine`. Neighbouring codes and neighbouring tables get different commands, so a binding that is off by one shows up.

Afterwards the test reads every table and code through `ForKey`, including the codes that were never written, and expects `None` for those. This also shows that no code outside the written lines gets a command. Binding every key to the same command would be shorter, but it would hide two keys that had swapped places.

For the mouse, the present loop over the defaults checks only that each action name is not `kUnknownMouseAction`. Two names that pointed to each other's slots would pass it. I add a check that each entry of `MouseActionNames` gives its own index. I also load that single name with a command and read all the slots, where only the named one may be bound. The existing `mouse` object can be reused, because `Load` clears the slots first and the check that follows loads its own lines.

No program code has to change, and the present expectations stay as they are. The new tests need no further headers, since `Assignments.h` and the other headers already included bring in every function involved. Each expectation comes from a documented rule or an existing check. If one of them fails later, the names written by the settings side and the names read at startup have probably drifted apart.

@@ -6,6 +6,10 @@
  * The right side becomes a TCommand through CommandFromName. Load empties the tables and then
  * applies the lines in order, so a later line overwrites an earlier one. ForKey then chooses the
  * table with ModifierTable and reads the entry at the key code.
+ *
+ * The settings side goes the other way: CapturedKeyPrefix and CapturedKeyName name a pressed key,
+ * KeyNameOf names a slot of the key tables, and MouseActionNames names the mouse slots. The tests
+ * check that these names read back as the same key or slot.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +41,17 @@
 // without a prefix.
 const TKeyModifiers kNone{}, kCtrl = Mods(true, false, false), kShift = Mods(false, true, false),
                     kAlt = Mods(false, false, true);
+// The modifier set of each key table, indexed by table number.
+const TKeyModifiers kTableModifiers[kKeyTables] = {
+    kNone, kCtrl, kShift, kAlt, Mods(true, true, false), Mods(true, false, true),
+    Mods(false, true, true)};
+
+// The full name of a key captured with these modifiers; empty when the capture refuses the key.
+std::string CapturedName(int code, const TKeyModifiers& held) {
+  const std::string key = CapturedKeyName(code);
+  if (key.empty()) return "";
+  return std::string(CapturedKeyPrefix(held.Ctrl, held.Shift, held.Alt)) + key;
+}
 
 }  // namespace
 
@@ -143,6 +158,26 @@
   EXPECT_EQ(KeyNameToCode("\xFF"), 255);
 }
 
+// The key capture names the eleven named keys, the letters and F1 to F24 as KeyNameToCode reads
+// them. It refuses every other code with an empty name.
+TEST(KeyNames, CapturedKeysGetNamesThatReadBack) {
+  for (const char* name : {"Up", "Down", "Right", "Left", "Home", "End", "PageUp", "PageDown",
+                           "BackSpace", "Space", "Enter", "A", "Z", "F1", "F24"})
+    EXPECT_EQ(CapturedKeyName(KeyNameToCode(name)), name);
+  // Code 0, Tab, Shift, Ctrl, Alt, Escape, the digits 0 and 9, and the codes just outside the
+  // letters and the function keys.
+  for (const int code : {0, 9, 16, 17, 18, 27, 48, 57, 64, 91, 111, 136})
+    EXPECT_EQ(CapturedKeyName(code), "") << code;
+  int captured = 0;
+  for (int code = 0; code < kKeyCodes; ++code) {
+    const std::string name = CapturedKeyName(code);
+    if (name.empty()) continue;
+    ++captured;
+    EXPECT_EQ(KeyNameToCode(name), code) << name;
+  }
+  EXPECT_EQ(captured, 11 + 26 + 24);
+}
+
 // A table is chosen only by an exact modifier set: Ctrl is 1, Shift 2, Alt 3, Ctrl+Shift 4,
 // Ctrl+Alt 5 and Shift+Alt 6. Every other combination falls back to 0.
 TEST(KeyTables, ExactModifierSetsChooseTheTable) {
@@ -169,6 +204,26 @@
   EXPECT_EQ(keys.ForKey(kVkF5, Mods(true, true, true)), TCommand::ReloadDocument);
   // A mouse button held as well: the same.
   EXPECT_EQ(keys.ForKey(kVkF5, Mods(true, false, false, true)), TCommand::ReloadDocument);
+}
+
+// The captured name of a key and the name KeyNameOf gives its slot both parse to that slot.
+TEST(KeyTables, CapturedNamesAndSlotNamesLeadToTheirSlot) {
+  for (int table = 0; table < kKeyTables; ++table) {
+    ASSERT_EQ(ModifierTable(kTableModifiers[table]), table);
+    for (int code = 0; code < kKeyCodes; ++code) {
+      const std::string captured = CapturedName(code, kTableModifiers[table]);
+      if (captured.empty()) continue;
+      for (const std::string& name : {captured, KeyNameOf(table, code)}) {
+        EXPECT_EQ(ParseKeyName(name).Table, table) << name;
+        EXPECT_EQ(ParseKeyName(name).Code, code) << name;
+      }
+    }
+  }
+  EXPECT_EQ(KeyNameOf(1, 'O'), "Ctrl+O");
+  EXPECT_EQ(KeyNameOf(0, 34), "PageDown");
+  EXPECT_EQ(KeyNameOf(0, 122), "F11");
+  // All three held have no table of their own; the capture names the first pair.
+  EXPECT_EQ(CapturedName('F', Mods(true, true, true)), "Ctrl+Shift+F");
 }
 
 TEST(KeyTables, DefaultsLaterLinesAndKeyCodeZero) {
@@ -281,6 +336,30 @@
   EXPECT_EQ(ReadAssignmentLines(ma, DefaultMouseAssignments()), DefaultMouseAssignments());
 }
 
+// Every key the capture accepts, in every table, is saved, read back and found by ForKey.
+TEST(AssignmentFiles, CapturedKeysStillBindAfterSavingAndLoading) {
+  test::TTempFolder temp("rpv_cmd_");
+  const std::string ka = temp.Path("ka.ini");
+  // Neighbouring codes and tables get different commands, so a shifted binding is noticed.
+  const auto commandFor = [](int table, int code) {
+    if (CapturedKeyName(code).empty()) return TCommand::None;
+    return static_cast<TCommand>((table + code) % kCommandCount);
+  };
+  std::vector<std::string> lines;
+  for (int table = 0; table < kKeyTables; ++table)
+    for (int code = 0; code < kKeyCodes; ++code) {
+      const std::string name = CapturedName(code, kTableModifiers[table]);
+      if (!name.empty()) lines.push_back(name + "=" + CommandName(commandFor(table, code)));
+    }
+  ASSERT_TRUE(WriteAssignmentLines(ka, lines));
+  TKeyAssignments keys;
+  keys.Load(ReadAssignmentLines(ka, DefaultKeyAssignments()));
+  for (int table = 0; table < kKeyTables; ++table)
+    for (int code = 0; code < kKeyCodes; ++code)
+      ASSERT_EQ(keys.ForKey(code, kTableModifiers[table]), commandFor(table, code))
+          << table << " " << code;
+}
+
 TEST(AssignmentFiles, GarbageNeverCrashesAndFallsBackSensibly) {
   test::TTempFolder temp("rpv_cmd_");
   const std::string ka = temp.Path("ka.ini");
@@ -361,6 +440,16 @@
     EXPECT_NE(MouseActionIndex(name), kUnknownMouseAction);
   }
 
+  // The name of each slot leads back to that slot and binds no other.
+  for (int slot = 0; slot < kUnknownMouseAction; ++slot) {
+    const std::string& action = MouseActionNames()[slot];
+    EXPECT_EQ(MouseActionIndex(action), slot);
+    mouse.Load({action + "=" + S("検索")});
+    for (int other = 0; other < kMouseSlots; ++other)
+      EXPECT_EQ(mouse.At(other), other == slot ? TCommand::ShowFindDialog : TCommand::None)
+          << slot << " " << other;
+  }
+
   // An unknown action binds only the slot no event runs.
   mouse.Load({S("左クリック=検索"), S("左クリク=再読込"), "Wheel=" + S("一頁進む")});
   EXPECT_EQ(mouse.At(kSlotLeftClick), TCommand::ShowFindDialog);
